`search_crs` reports a search as not complete as soon as its list of fits reaches `max_fits`, even when no further fit exists. A caller therefore cannot tell a list that is exactly full from one that was cut short, and has to distrust a result that is in fact the whole answer. We want `complete` to turn false on account of `max_fits` only when a fit really had to be left out. The limit should also hold at zero, where one fit is still returned today. The fits kept, and their order, must otherwise stay the same.

`search_crs` ends with a meet in the middle. It enumerates the choices for the right half, sorts them by value, and then looks up the complement of each left choice. Each match that passes the ordering check becomes a fit. Directly after pushing a fit, the code compares `result.fits.size()` with `caps.max_fits`. If the limit is reached, it sets `result.complete` to false and stops.

That comparison answers the wrong question. It establishes that the list is full, but it reports that something was left out. At that moment the search does not know whether another fit exists, because it has not looked. The declaration of `complete` describes it as "every way was tried", and a search can push its last fit on the very last way and still be marked as not complete.

The simplest example is `lost` equal to 1 with three candidates, one of which fits, and `max_fits` equal to 1. The left half is empty, so there is a single left choice, and the right half has three choices. Today the one fit is pushed, the size 1 is compared with the limit 1, and the result is one fit with `complete` false. `tried` is 4, so every choice of both halves was enumerated, yet the flag says otherwise.

The same comparison placed after the push also explains the behaviour at zero. With `max_fits` equal to 0, the first match is pushed before the limit is consulted, so one fit comes back although the declaration says "at most". The branch for `k == 0` never consults the limit and calls `emplace_back` whenever the checksum matches. If the checksum already matches there, the caller gets one empty fit and `complete` true, whatever the limit is.

The remedy is to check for room before a fit is stored. If the list already holds `max_fits` entries when another fit turns up, that fit is dropped, `complete` becomes false and the search stops. If no other fit turns up, the search runs to its end and `complete` stays true. I put this into one helper, `take_fit`, and use it both in the `k == 0` branch and in the left half, so that the limit has a single meaning in both.

In the three-candidate example the fit is now stored because the list has room, no second match appears, and the result is one fit with `complete` true and `tried` still 4. If two of the three candidates fit, the first is stored and the second finds the list full, so `complete` is false with one fit returned, as it is today. With `max_fits` at 0 and a matching checksum for `lost` 0, the list stays empty and `complete` is false, which correctly says that a fit exists and was withheld.

I considered leaving the comparison where it is and asking callers to raise `max_fits` by one and discard the surplus. That would push the same reasoning into every format, and the FLAC, Ogg, PNG and ZIP code all call `search_crs` with caps of their own. Adding a separate flag for a full list would mean changing the declared result type, whereas `complete` already has the right meaning once it is set at the right moment.

Looking on past a full list has a cost that I want to keep small. For each left choice, the current loop starts at the first right choice with the wanted value and skips those whose first index is below `picked.back()`. With a short checksum many right choices share a value, so a late left choice may walk over a long run of entries that can never follow it. Until now the early stop often hid this work, but a search that goes on to the end would pay for it.

The enumeration order offers a clean way out. `each_choice` produces choices in lexicographic order, so right choices are numbered in that order, and all choices starting at a given index or later have numbers from one point upwards. The table is sorted by value and then by number. If I remember the number of the first choice for each starting index, the binary search can begin at the pair of the wanted value and that number, and nothing has to be skipped.

For instance, with three candidates and a right half of two, the choices are 00, 01, 02, 11, 12 and 22, numbered 0 to 5. The first numbers for starting indices 0, 1 and 2 are 0, 3 and 5. Suppose choices 0 and 4 both have the wanted value and the left choice ends at index 1. The present loop visits number 0, rejects it because its first index is 0, and then takes number 4. Searching from number 3 lands on number 4 directly.

I gather the value table, the stored indices and these first numbers in a small class, `RightHalf`, because they have to be filled together and in enumeration order. An empty left choice simply asks for starting index 0, which includes everything. The right half is rounded up from `k`, so it has at least one index whenever this part runs, and reading `picked[0]` while filling it is safe. Since the class relies on the order of `each_choice`, the comment there should state the order, and also that `visit` returns false to stop.

The fits that are returned do not change for any limit above zero. Left choices are visited in the same order, and matches within one value still come out by ascending choice number, so the same first `max_fits` fits are kept. What a caller can notice is that `complete` may now be true with a full list, that a limit of 0 returns no fits, and that `tried` can be larger, because a full list no longer ends the search by itself.

The early return for an oversized half and the budget handling are separate reasons for an incomplete result, and I leave both alone. The budget charge probably already counts all left choices, in which case looking on costs nothing beyond what was drawn; that is worth checking. I also expect that formats seeing a full list with `complete` true will treat it as they treat any complete result, since they confirm each fit by their own check.

A test should take a narrow checksum, such as the 8-bit one, with enough candidates to give several accidental fits, and run it once with a generous limit to learn their number. Running again with exactly that number must give the same fits and `complete` true. One fewer must give the same list without its last entry and `complete` false. A limit of 0 must give an empty list and `complete` false, both with `lost` 0 and a matching checksum and with `lost` above 0. Using `lost` equal to 3 or more also exercises the jump to a starting index, and comparing those fits with a brute-force enumeration would pin it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelbrin::formats {
 
@@ -9,6 +10,26 @@
 
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
+
+// Puts a fit, given as the candidate indices of its two halves, into the
+// result. False when max_fits are there already: this one is left out, and
+// the result is not complete.
+bool take_fit(SearchResult& result, std::size_t max_fits, const std::vector<std::size_t>& candidates,
+              std::span<const std::size_t> left, std::span<const std::size_t> right)
+{
+    if (result.fits.size() >= max_fits) {
+        result.complete = false;
+        return false;
+    }
+    std::vector<std::size_t> fit;
+    fit.reserve(left.size() + right.size());
+    for (const std::size_t i : left)
+        fit.push_back(candidates[i]);
+    for (const std::size_t i : right)
+        fit.push_back(candidates[i]);
+    result.fits.push_back(std::move(fit));
+    return true;
+}
 
 // Ways to choose `count` of n items with repetition, saturating.
 std::uint64_t multisets(std::size_t n, std::size_t count)
@@ -27,6 +48,7 @@
 
 // Calls visit(indices, value) for every non-decreasing choice of `count`
 // candidate indices, value being the xor of weight[rank][index] over them.
+// The choices come in lexicographic order; visit returns false to stop.
 template <typename Visit>
 void each_choice(const std::vector<std::vector<std::uint32_t>>& weight, std::size_t first_rank,
                  std::size_t count, std::size_t n, Visit&& visit)
@@ -59,6 +81,50 @@
     }
 }
 
+// The right half's choices, looked up by value. They are added in the order
+// each_choice makes them, so the ones that start at a given index or later
+// are those numbered from that index's first choice on.
+class RightHalf {
+public:
+    RightHalf(std::size_t size, std::size_t ways) : size_(size)
+    {
+        by_value_.reserve(ways);
+        indices_.reserve(ways * size);
+    }
+
+    void add(const std::vector<std::size_t>& picked, std::uint32_t value)
+    {
+        const auto number = static_cast<std::uint32_t>(by_value_.size());
+        if (picked[0] == first_number_.size())
+            first_number_.push_back(number);
+        by_value_.emplace_back(value, number);
+        indices_.insert(indices_.end(), picked.begin(), picked.end());
+    }
+
+    // To be called once all are added, before the first each_match.
+    void sort() { std::sort(by_value_.begin(), by_value_.end()); }
+
+    // Calls take(indices) for every choice of value `wanted` that starts at
+    // index `least` or later, in the order they were added, until take
+    // returns false. False when take stopped it.
+    template <typename Take>
+    bool each_match(std::uint32_t wanted, std::size_t least, Take&& take) const
+    {
+        const auto from = std::make_pair(wanted, first_number_[least]);
+        for (auto it = std::lower_bound(by_value_.begin(), by_value_.end(), from);
+             it != by_value_.end() && it->first == wanted; ++it)
+            if (!take(std::span<const std::size_t>(&indices_[it->second * size_], size_)))
+                return false;
+        return true;
+    }
+
+private:
+    std::size_t size_;  // indices in each choice
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_value_;  // value, choice number
+    std::vector<std::size_t> indices_;  // size_ of them for each choice number
+    std::vector<std::uint32_t> first_number_;  // [i]: the first choice that starts at index i
+};
+
 }  // namespace
 
 std::vector<std::size_t> lf_positions(std::span<const unsigned char> bytes, std::size_t from)
@@ -113,6 +179,8 @@
 // zero bytes, and g(p) = Z^(n-p)(T xor a_p xor Z a_p) xor U xor Z U, with
 // a_p the register (from 0) over the head and the first p bytes, U that
 // over the head and the whole message and T that over a lone CR. Each g is one pass and one Z^(n-p).
+// A full list of fits does not end the search: it looks on, and only a fit
+// that finds no room stops it and makes the result not complete.
 SearchResult search_crs(const Crc& crc, const CrSearch& search, const SearchCaps& caps)
 {
     SearchResult result;
@@ -145,7 +213,7 @@
     if (k == 0) {
         result.tried = 1;
         if (from_zero_to_as_is(crc.advance(crc.advance(0, search.head), message)) == target_register)
-            result.fits.emplace_back();
+            take_fit(result, caps.max_fits, search.candidates, {}, {});
         return result;
     }
     const std::size_t count = search.candidates.size();
@@ -180,37 +248,20 @@
     const std::uint32_t target = crc.advance_zeros(as_is, k) ^ target_register;
 
     // The right half's sums, sorted by value; the left half looks its complement up.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> right_by_value;  // value, choice number
-    std::vector<std::size_t> right_choices;  // right_size indices each
-    right_by_value.reserve(static_cast<std::size_t>(right_ways));
-    right_choices.reserve(static_cast<std::size_t>(right_ways) * right_size);
+    RightHalf right_half(right_size, static_cast<std::size_t>(right_ways));
     each_choice(weight, left_size, right_size, count, [&](const std::vector<std::size_t>& picked, std::uint32_t value) {
-        right_by_value.emplace_back(value, static_cast<std::uint32_t>(right_choices.size() / right_size));
-        right_choices.insert(right_choices.end(), picked.begin(), picked.end());
+        right_half.add(picked, value);
         ++result.tried;
         return true;
     });
-    std::sort(right_by_value.begin(), right_by_value.end());
+    right_half.sort();
     each_choice(weight, 0, left_size, count, [&](const std::vector<std::size_t>& picked, std::uint32_t value) {
         ++result.tried;
-        const std::uint32_t wanted = value ^ target;
-        for (auto it = std::lower_bound(right_by_value.begin(), right_by_value.end(), std::make_pair(wanted, std::uint32_t{0}));
-             it != right_by_value.end() && it->first == wanted; ++it) {
-            const std::size_t* right = &right_choices[it->second * right_size];
-            if (left_size > 0 && right[0] < picked.back())
-                continue;
-            std::vector<std::size_t> fit;
-            for (const std::size_t i : picked)
-                fit.push_back(search.candidates[i]);
-            for (std::size_t j = 0; j < right_size; ++j)
-                fit.push_back(search.candidates[right[j]]);
-            result.fits.push_back(std::move(fit));
-            if (result.fits.size() >= caps.max_fits) {
-                result.complete = false;
-                return false;
-            }
-        }
-        return true;
+        // The right half goes on from where the left one ends.
+        const std::size_t least = picked.empty() ? 0 : picked.back();
+        return right_half.each_match(value ^ target, least, [&](std::span<const std::size_t> right) {
+            return take_fit(result, caps.max_fits, search.candidates, picked, right);
+        });
     });
     return result;
 }
